The main window caption goes wrong when one of its texts is empty. OemMainCaption always puts a blank between the caption, the version and the texts after them. With an empty version, caption styles 1 and 2 can therefore show two blanks in a row, which the function's own comment calls a hole. In other cases the caption starts or ends with a stray blank. An empty text should leave no blank of its own behind, in any caption style. Captions whose texts are all filled in must stay exactly as they are, including the bracketed suffix.

OemMainCaption builds the title by plain concatenation: a text, then gap, then the next text. The comment on gap says that a title bar shows two blanks as a hole, so the intent is a single blank between neighbouring texts. The code only achieves that when every text is non-empty. Each gap is added unconditionally, and the only emptiness test in the function is the one on CaptionSuffix.

An empty version can reach this function. OemVersion returns oem.Version when VersionUse is 1 and globalVersion otherwise, and it passes an empty string through in both cases. The main window hands that result straight to OemMainCaption. The caption texts come from the language file, so a missing entry there probably arrives as an empty string as well.

Take style 2 with caption "Utility", an empty version and captionPartComp "Suite". The present expression gives "Utility", a blank, nothing, another blank and "Suite", so the title has two blanks in the middle. Style 1 with an empty version and suffix "X" has the same flaw, because the gap before the version is followed by the blank inside " (". The result is "Utility", two blanks and "(X)". With the new lines these two inputs give "Utility Suite" and "Utility (X)".

The other defects sit at the ends of the string. The default style with an empty version gives "Utility" followed by a trailing blank, and style 2 does the same when captionPartComp is empty. In style 1 with CaptionWordUse equal to 1 and an empty captionWord, the title starts with a blank before the version. All of these have one cause: the separator belongs to the position in the expression and not to the texts that are actually present.

I could test version.isEmpty() in each branch, but that covers only one of the texts and repeats the same condition three times. Calling simplified() on the finished string would be shorter, yet it would also collapse blanks that someone wrote deliberately inside a caption or a version. I prefer a small file-local function that takes the parts in order, skips the empty ones and puts a blank only between two parts that are kept. Every style then follows the same rule, and the contents of each text remain untouched.

For style 1 the suffix has to become a part of its own. Today its leading blank is baked into the literal " (", which would bring the double blank back or leave a leading blank if nothing came before it. So I build only the bracketed text, and only when CaptionSuffix is non-empty. An empty suffix stays an empty part and is skipped, which means no empty brackets appear. The choice between captionWord and caption still depends on CaptionWordUse being exactly 1. I do not substitute caption for an empty captionWord, because that would be a new wording rule and not a spacing fix.

When all texts are filled in, the joined result is identical to the concatenated one: "Utility", "V1" and suffix "X" still give "Utility V1 (X)" in style 1, and any style other than 1 or 2 still gives "Utility V1". If every part is empty, the result is an empty string instead of one or two blanks. A text that consists of blanks counts as non-empty and is kept as it is. The signature does not change, so callers need no adjustment. The main window joins caption and version itself when there is no profile, and that path does not go through this function.

A test should pin the empty version in all three branches: "Utility Suite" for style 2, "Utility (X)" for style 1 with a suffix, and "Utility" for the default style. It should also cover an empty captionPartComp in style 2 and an empty captionWord in style 1, expecting no blank at either end. A fully filled example for each style belongs next to them, so that the ordinary captions are held fixed too. The comment with the worked example should gain the empty-version case, since that is the rule a later reader would otherwise miss.

@@ -6,6 +6,8 @@
 #include "model/OemRules.h"
 
 #include "base/ErrorTags.h"
+
+#include <initializer_list>
 
 QString OemPrinterList(const TOemClass &oem, const QString &filePrinterList, const OemNotice &notice)
 {
@@ -46,6 +48,26 @@
     return oem.LangIDsUse == 1 ? oem.LangIDs : fileIDs;
 }
 
+namespace
+{
+
+// Joins the non-empty parts of a caption with one blank: a title bar shows two as a hole. An empty
+// part is skipped together with its blank, so the result has no stray blank at either end.
+QString JoinCaptionParts(std::initializer_list<QString> parts)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
+
 QString OemVersion(const TOemClass &oem, const QString &globalVersion)
 {
     return oem.VersionUse == 1 ? oem.Version : globalVersion;
@@ -53,20 +75,22 @@
 
 QString OemMainCaption(const TOemClass &oem, const CaptionTexts &texts, const QString &version)
 {
-    const QChar gap = QLatin1Char(' '); // one blank: a title bar shows two as a hole
     // For example, caption "Utility", version "V1", style 1, CaptionWordUse 0 and suffix "X" give
-    // "Utility V1 (X)". Any style other than 1 or 2 gives "Utility V1".
+    // "Utility V1 (X)", and "Utility (X)" when the version is empty. Any style other than 1 or 2
+    // gives "Utility V1".
     switch (oem.CaptionStyle) {
     case 2:
-        return texts.caption + gap + version + gap + texts.captionPartComp;
+        return JoinCaptionParts({texts.caption, version, texts.captionPartComp});
     case 1: {
-        QString caption = (oem.CaptionWordUse == 1 ? texts.captionWord : texts.caption) + gap + version;
+        const QString &name = oem.CaptionWordUse == 1 ? texts.captionWord : texts.caption;
+        // Without a suffix the part stays empty, so no brackets appear.
+        QString suffix;
         if (!oem.CaptionSuffix.isEmpty())
-            caption += QStringLiteral(" (") + oem.CaptionSuffix + QLatin1Char(')');
-        return caption;
+            suffix = QStringLiteral("(") + oem.CaptionSuffix + QLatin1Char(')');
+        return JoinCaptionParts({name, version, suffix});
     }
     default:
-        return texts.caption + gap + version;
+        return JoinCaptionParts({texts.caption, version});
     }
 }
 
